The picture tests for `Publish::publish` take their files on disk on trust. If the temporary directory cannot be created, the test of unreadable pictures still passes, though it then tries neither a missing file nor a directory. A picture written incompletely looks like a fault in publishing. Failed setup should be reported as such, and a refusal failure should say which kind of path it concerns.

`UnreadablePictureIsRefusedBeforeSending` means to try three different paths: an empty one, a file that does not exist, and a directory. The last two come from `m_dir.filePath("missing.jpg")` and `m_dir.path()`, and the loop uses them without asking whether `m_dir` is valid. When a `QTemporaryDir` could not be created, both functions return an empty string. All three cases then become the empty path, which is refused as expected, so the test passes with two of its cases never tried.

With a working directory such as `/tmp/t1`, the paths are an empty string, `/tmp/t1/missing.jpg` and `/tmp/t1`, and they stay the same after the change. With a failed directory, the present loop receives three empty strings, sees three `PictureFileError` exceptions and an empty request list, and reports success. With the new assertion the test stops before the first call and prints the directory's `errorString()`. I put the check in this test rather than in the fixture's setup, because a test that needs no directory should not fail for lack of one.

The diagnostics in the same loop are also weak. `SCOPED_TRACE(path.toStdString())` gives an empty label for the empty path, and the request list is read only once, after all three calls. If one call did send something, the failure would not say which. I give each case a name, put it in the trace beside the path, and check the list inside the loop. The list accumulates, so after a leak the later cases fail as well, but the first failure names the kind of path responsible. I accept that rather than stopping at the first leak, because the remaining paths should still be tried for their exception.

The other trusted step is writing the readable picture. Opening the file is asserted, but the result of `file.write(bytes)` is dropped. If `write` accepted only 10 bytes of a longer array, the call would return 10 and the test would go on to publish a truncated picture. A later comparison with `bytes` would probably fail and blame publishing. Asserting that the returned count equals `bytes.size()` stops the test where the fault is. `QFile` also buffers, so a full count does not prove that the data reached the file; I therefore assert `flush()` too. Both assertions sit inside the inner scope, which still closes the file before publishing.

No expectation about the program changes: each unreadable path must still raise `PictureFileError`, and the request list must still be empty. I leave the exception's `path()` and `message()` unchecked, because their exact content for an empty path or a directory would first have to be confirmed. A file without read permission is also not a good extra case here, since a test run as root could probably read it anyway.

@@ -61,7 +61,10 @@
         // The inner scope closes the file, so its bytes are on disk before publish reads them.
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would otherwise show up below as publish damaging the picture. The flush
+        // is checked as well because write may only have filled QFile's buffer.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString answer =
         Publish::publish(m_client, true, "jpg", picture, QStringLiteral("hello 你好"));
@@ -83,13 +86,26 @@
 }
 
 TEST_F(PublishCallTest, UnreadablePictureIsRefusedBeforeSending) {
-    for (const QString& path : {QString(), m_dir.filePath("missing.jpg"), m_dir.path()}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_THROW(Publish::publish(m_client, true, "jpg", path, "hello"), PictureFileError);
+    // filePath() and path() of an invalid directory are both empty, which would quietly turn all
+    // three cases below into the first one.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"empty path", QString()},
+        {"missing file", m_dir.filePath("missing.jpg")},
+        {"directory", m_dir.path()},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(std::string(refused.name) + ": " + refused.path.toStdString());
+        EXPECT_THROW(Publish::publish(m_client, true, "jpg", refused.path, "hello"),
+                     PictureFileError);
+        // The exception alone would not show when the refusal happened; the empty request list
+        // shows it came before anything was sent. Looking after each call lets the first failure
+        // name the path that got through.
+        EXPECT_TRUE(m_server.requests().empty());
     }
-    // The exception alone would not show when the refusal happened; the empty request list shows
-    // it came before anything was sent.
-    EXPECT_TRUE(m_server.requests().empty());
 }
 
 }  // namespace
